The tests follow the command-line switches only as far as reading them. Nothing here checks that a switch which was read is then set for the process, or that applying a later command line leaves an earlier switch set. The test of the restart after an update looks for "-RESTART" in the new command but not for "-MIN", so a program started minimised could come back with its windows open unnoticed. Please cover both steps, add command lines for "-RESTART" alone, for other combinations and for the words without their dash, and leave the process's switches as they were found.

The switches of the command line pass through three stages. They are read from the text, they are applied to process-wide flags, and a restart passes some of them on to the next process. The parameterised CommandSwitchTest covers the first stage: it compares the three fields of a CommandSwitches value with the expected ones. That result is a plain struct, so a mistake in the step that copies it into the process's flags goes unnoticed by these cases.

The second stage is ApplyCommandSwitches. Its contract is that it sets the shell's switches and the recovery flag for those present and never clears one. That gives two separate promises: a present switch ends up set, and an absent one leaves its flag as it was. A plain assignment of all three fields would keep the first promise and break the second, so the checks have to start from flags that are already set as well as from clear ones.

The third stage is the restart after an update. The test there records the command handed to the process starter and looks for " -RESTART" in it. Restart also promises " -MIN" when the current run had that switch, and the present loop has only one variable, whether the new process starts. It neither sets the minimised switch nor looks for it in the command. If the switch were lost, a user who starts the program minimised would probably see its windows open after an update, and this test would still pass.

For the applying step I reuse the existing parameter list through a second TEST_P on the same fixture. The expected values are already there, so each command line serves both stages and a line added later is covered in both. Constructing CommandSwitches values by hand would also work, but it would duplicate the table and skip the path from text to flag that the program presumably takes.

Inside that test I run two passes, one with all three flags at 0 beforehand and one with all at 1. The expectation for each flag is before || test.restart and its counterparts, which states both promises in one expression. I compare each flag with zero instead of with 1, because the contract says that a flag is set and does not say which nonzero value it holds.

Take L"-MIN" as an example. Today the case ends once the struct reads false, true, false. In the new test the pass from 0 must leave only g_MinimisedSwitch nonzero, while the pass from 1 must leave all three flags nonzero. An ApplyCommandSwitches that wrote every field straight through would turn g_RestartSwitch and peMode to 0 in the second pass, and the test would fail there.

These flags belong to the process, so changing them in a test has a cost. Later tests in the same run start the program, and the start-up and the restart read the switches. I therefore need to restore them reliably. SwitchStateScope takes the three values in its constructor and writes them back in its destructor, which also covers the case where a failed ASSERT returns early from the test body. Its SetAll gives a test a known starting state.

I considered saving and restoring in SetUp and TearDown of CommandSwitchTest. That would serve the parameterised tests, but the restart test does not use that fixture and needs the same protection. A small scope object works in both places without changing what kind of test either of them is. It is not copyable, since two copies would both try to restore the flags.

The list of command lines also has gaps of its own. "-RESTART" occurs only together with "-MIN", no line sets recovery along with another switch, and no line sets all three. I add "-RESTART" alone, "-MIN -PE" and "-PE-RESTART-MIN". The last one also shows that no blank is needed between switches, which follows from matching substrings. "RESTART MIN PE" has the right words in the right case but no dashes, so all its expected values are false.

For the restart I replace the boolean loop with three named cases. The first two are the present ones: the process starts, or it does not, both without the minimised switch. The third has the process start while g_MinimisedSwitch is set. A local starts constant keeps the meaning that the rest of the loop body relies on, so the existing checks apply to the new case unchanged, including the one that no main window exists when the restarted program takes over.

I leave out the fourth combination, a failed restart with the minimised switch set. In that case the windows are built by a minimised start, and what they should look like is a separate question that would need its own expectations. I also put the minimised case last, so that the case which does build windows runs before the switch has been set by this test, and its screenshot is not influenced by it.

With the minimised switch set, the recorded command should hold both " -RESTART" and " -MIN". In the two cases without it, the command should hold " -RESTART" and no " -MIN". The present check sees the same thing in all of these situations, because it searches for " -RESTART" alone. The new comparison ties the presence of " -MIN" to test.minimised, so it catches a switch that is dropped as well as one that is passed without reason.

I also read the recorded command back with ReadCommandSwitches. The comment at that point already says that the form is the one the new process recognises, and a direct call turns that statement into a check. The minimised result is checked in one direction only: when the switch was passed, it must be read. The command contains the path of the executable, and a folder name such as "build-MINGW" would count as "-MIN" by the substring rule. The search with a leading blank is less exposed to that, so it carries the negative check.

The new code needs g_RestartSwitch and g_MinimisedSwitch, which Util/Update/UpdateState.h declares. Another shell header already brings it in, but I include it directly because the tests now use its names themselves. The recovery flag is peMode of g_Environment. No program code has to change, since the checks only state what ApplyCommandSwitches and Restart already promise. What a reviewer should confirm is that the flags are back to their earlier values after both tests, which the scope's destructor takes care of.

@@ -31,6 +31,7 @@
 #include "Forms/Shell/StartupOptions.h"
 #include "Forms/Shell/StartupThread.h"
 #include "Util/Update/Restart.h"
+#include "Util/Update/UpdateState.h"
 #include "tests/support/ControlHarness.h"
 #include "tests/support/FreeBrushes.h"
 #include "tests/support/LogCapture.h"
@@ -95,6 +96,38 @@
 
 class CommandSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
+// Remembers the process's switches and puts them back at its end, which also happens when a failed
+// ASSERT leaves the test early. ApplyCommandSwitches never clears a switch, so one left set here
+// could still be set for the later tests that start the program.
+class SwitchStateScope {
+public:
+    SwitchStateScope()
+        : restart_(g_RestartSwitch.load()), minimised_(g_MinimisedSwitch.load()), recovery_(g_Environment.peMode)
+    {
+    }
+    ~SwitchStateScope()
+    {
+        g_RestartSwitch = restart_;
+        g_MinimisedSwitch = minimised_;
+        g_Environment.peMode = recovery_;
+    }
+    SwitchStateScope(const SwitchStateScope&) = delete;
+    SwitchStateScope& operator=(const SwitchStateScope&) = delete;
+
+    // Gives all three switches the same value, as a known state to start from.
+    void SetAll(uint8_t value)
+    {
+        g_RestartSwitch = value;
+        g_MinimisedSwitch = value;
+        g_Environment.peMode = value;
+    }
+
+private:
+    const uint8_t restart_;
+    const uint8_t minimised_;
+    const uint8_t recovery_;
+};
+
 TEST_P(CommandSwitchTest, SwitchesAreUpperCaseSubstringsAnywhere)
 {
     const SwitchCase& test = GetParam();
@@ -104,8 +137,25 @@
     EXPECT_EQ(switches.recovery, test.recovery);
 }
 
+TEST_P(CommandSwitchTest, ApplyingSetsThePresentSwitchesAndClearsNone)
+{
+    const SwitchCase& test = GetParam();
+    SwitchStateScope scope;
+    // From 0, a flag can only have been set by its own switch; from 1, a flag whose switch is
+    // absent shows whether it was wrongly cleared.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(before ? "all set before" : "none set before");
+        scope.SetAll(before);
+        ApplyCommandSwitches(ReadCommandSwitches(test.commandLine));
+        EXPECT_EQ(g_RestartSwitch.load() != 0, before || test.restart);
+        EXPECT_EQ(g_MinimisedSwitch.load() != 0, before || test.minimised);
+        EXPECT_EQ(g_Environment.peMode != 0, before || test.recovery);
+    }
+}
+
 // "x-MINx" counts because the switch is found inside a longer word, while "-min" and "-Pe" fail on
-// case alone. "-RESTART -MIN" shows that one line can set two switches.
+// case alone. "-RESTART -MIN" shows that one line can set two switches, and "-PE-RESTART-MIN" that
+// it can set all three without a blank between them. The words without their dash set none.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandSwitchTest,
                          ::testing::Values(SwitchCase{L"", false, false, false},
                                            SwitchCase{L"-MIN", false, true, false},
@@ -113,7 +163,11 @@
                                            SwitchCase{L"-min", false, false, false},
                                            SwitchCase{L"-PE", false, false, true},
                                            SwitchCase{L"-RESTART -MIN", true, true, false},
-                                           SwitchCase{L"-restart -Pe", false, false, false}));
+                                           SwitchCase{L"-restart -Pe", false, false, false},
+                                           SwitchCase{L"-RESTART", true, false, false},
+                                           SwitchCase{L"-MIN -PE", false, true, true},
+                                           SwitchCase{L"-PE-RESTART-MIN", true, true, true},
+                                           SwitchCase{L"RESTART MIN PE", false, false, false}));
 
 // ---- The message loop's accelerators ----
 
@@ -590,8 +644,23 @@
     // see of it.
     steps.checkUpdate = [] { g_UpdateRestart = 1; };
     SetStartupSteps(steps);
-    for (const bool starts : {true, false}) {
-        SCOPED_TRACE(starts ? "the new process starts" : "the new process does not start");
+    // "-MIN" has to reach the new process when this one had it, and not otherwise. The minimised
+    // case comes last, so that the case which builds windows runs before the switch is set here.
+    struct RestartCase {
+        const char* name;
+        bool starts;
+        bool minimised;
+    };
+    const RestartCase cases[] = {
+        {"the new process starts", true, false},
+        {"the new process does not start", false, false},
+        {"the new process starts minimised", true, true},
+    };
+    const SwitchStateScope scope;
+    for (const RestartCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool starts = test.starts;
+        g_MinimisedSwitch = test.minimised;
         std::vector<std::wstring> started;
         // Records the command instead of launching anything, and its result decides whether the
         // start believes that a new process is running.
@@ -611,6 +680,13 @@
         // The switch is in upper case with a space before it, the form that ReadCommandSwitches
         // recognises in the new process.
         EXPECT_NE(started[0].find(L" -RESTART"), std::wstring::npos);
+        EXPECT_EQ(started[0].find(L" -MIN") != std::wstring::npos, test.minimised);
+        // What the new process makes of the command. A "-MIN" that was not passed is left to the
+        // check above, because a folder name in the program's path may hold those letters.
+        const CommandSwitches passed = ReadCommandSwitches(started[0].c_str());
+        EXPECT_TRUE(passed.restart);
+        if (test.minimised)
+            EXPECT_TRUE(passed.minimised);
         const HWND main = g_MainWindow.load();
         if (starts) {
             EXPECT_EQ(main, nullptr) << "the restarted program takes over";
